The flat-column test checks values only for columns it knows by name, so it still passes if a column is absent or another column yields a value of the wrong type. It should confirm that the columns are exactly the field table's, in order, and that each holds a single value of its field's kind.

The test loops over `FlatColumns()`, computes `FlatValue` for each column, and then compares values behind conditions such as `c.name == "acceptance_3"`. A condition that is never true checks nothing, so the loop cannot tell a correct column from an absent one. If `FlatColumns()` dropped `acceptance_3`, that comparison would simply not run and the test would pass. Likewise, if `FlatValue` returned the whole list for `acceptance_1`, the conditions on `acceptance_0` and `acceptance_3` would not notice.

I want two general checks ahead of the named ones. The first builds the expected column names from `PairFields()`: the field's own name when `parts` is empty, otherwise the name joined to each part by an underscore. It compares that list with the names from `FlatColumns()`, so an absent, extra or reordered column fails. `collapse` would be shorter to reuse, but it folds the parts of a field back into one name, so a lost `acceptance_3` would still look right.

The second check runs inside the loop and compares the type held by the value with the kind of the column's field. The header promises an integer, number, flag or text for each column: a part of `Numbers` is a single number and `Texts` are joined into one text. I put this mapping in a small helper, `holdsFlat`, because a switch over `FieldKind` states it more clearly than conditions in the loop. A kind that the switch does not handle returns false, so it fails the test instead of slipping through. `c.name` goes into the failure message, because otherwise a failure in the loop would not say which column is wrong.

The estimate here has `acceptance = {0.5}`, which suits the kind check well. `acceptance_0` is 0.5 and `acceptance_3` is NaN, and both are doubles, so a missing value still passes as a number, while a list or a text in its place fails. The expected names come from the table itself, so renaming a field there changes both sides together; this check pins how the columns follow from the table, not the spelling of the names. The existing value comparisons stay as they are, and only the test changes.

@@ -57,6 +57,20 @@
 
 // Equal to the last bit; a NaN equals a NaN.
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// Whether v is what a flat column of a field of this kind holds: one value, never a list.
+bool holdsFlat(polychoric::FieldKind kind, const polychoric::FieldValue& v) {
+    using polychoric::FieldKind;
+    switch (kind) {
+        case FieldKind::Integer: return std::holds_alternative<std::int64_t>(v);
+        case FieldKind::Number:
+        case FieldKind::Numbers: return std::holds_alternative<double>(v);
+        case FieldKind::Flag: return std::holds_alternative<bool>(v);
+        case FieldKind::Text:
+        case FieldKind::Texts: return std::holds_alternative<std::string>(v);
+    }
+    return false;
+}
 
 struct Fixture {
     polychoric::DataSet data = testdata::DataOf({2, 2, 3}, {{1, 1, 1}, {2, 2, 3}, {1, 2, 2}, {2, 1, 3}}, {"a", "b,c", "d"});
@@ -135,8 +149,17 @@
     PairEstimate e = sample();
     e.diagnostics.acceptance = {0.5};  // without the diagnostics of every chain
     const polychoric::PairView p{0, 1, f.data, e};
+    // Every field's column, or one for each of its parts, in the table's order.
+    std::vector<std::string> expected, names;
+    for (const PairField& field : polychoric::PairFields()) {
+        if (field.parts.empty()) expected.push_back(field.name);
+        for (const std::string& part : field.parts) expected.push_back(std::string(field.name) + "_" + part);
+    }
+    for (const polychoric::FlatColumn& c : polychoric::FlatColumns()) names.push_back(c.name);
+    EXPECT_EQ(names, expected);
     for (const polychoric::FlatColumn& c : polychoric::FlatColumns()) {
         const polychoric::FieldValue v = polychoric::FlatValue(c, p);
+        EXPECT_TRUE(holdsFlat(c.field->kind, v)) << c.name;
         if (c.name == "acceptance_0") { EXPECT_EQ(std::get<double>(v), 0.5); }
         if (c.name == "acceptance_3") { EXPECT_TRUE(std::isnan(std::get<double>(v))); }
         if (c.name == "ci95_upper") { EXPECT_EQ(std::get<double>(v), e.upper); }
